Capturing a child's output in `run_captured` costs more than it should at both ends of the size range. A command that prints a few bytes, or nothing on standard error, still gets a megabyte-sized buffer per stream. A command with a long output is read in small steps, with a `poll` before each round of reads even when one stream has already ended. Short outputs should need only modest buffers, and long outputs should take fewer system calls. The captured text, the `succeeded` result and the failure cases must stay the same.

`run_captured` is the path every captured child goes through, and the program uses it to run git, where many answers are probably a few lines and some are very long. The present code treats both alike. `space()` allocates a block of `kBlockSize`, which is 1 MiB, whenever there is no block or the last one is full. `drain` calls `space()` before each `read`, including the `read` that only discovers the end of the pipe. A silent standard error therefore still costs a full block.

The long case has the opposite weakness. Each `read` is capped at `kReadSize`, 65536 bytes, although the block behind it may have almost 1 MiB free. Each round of the loop also begins with a `poll`, and that continues after one of the two pipes has ended. At that point `poll` has only one live descriptor to report on, so it answers a question nobody needs to ask.

For the blocks, I want the size to follow the amount already read. A new block is as large as `total_`, clamped between 64 KiB and 1 MiB. Simply choosing a smaller fixed block would help short outputs, but it would give long ones many more blocks and keep their reads small. Growing one string would bring back the repeated copying that the list of blocks exists to avoid. Deriving the size from `total_` needs no extra state, and a new block beyond the first never exceeds what has already been read.

With that in place the separate read limit has no purpose, so `read` can take all of `room`. That alone gains little if the pipe itself holds little: on Linux a pipe normally holds 64 KiB by default. I therefore ask for 1 MiB on the standard output pipe through `F_SETPIPE_SZ`, under an `#ifdef` because other systems lack it. The kernel may refuse, for example because of a per-user limit, and I ignore that on purpose, since the pipe then keeps its earlier capacity and still works. I leave standard error alone, because diagnostics are usually short.

The `poll` must stay while both pipes are open, since a blocking `read` on the wrong one could leave the child stuck on the other. Once only one is left, a plain blocking `read` waits for exactly the right thing: more bytes or the end. I fix that decision in `polled` at the start of each round, so that a pipe ending halfway through the `for` loop does not change how `revents` is interpreted for the other. When `poll` was skipped, `revents` is stale and has to be ignored. An interrupted `read` still leaves the descriptor open and is tried again in the next round.

Take a child that prints 200 bytes and nothing on standard error. Today it causes two blocks of 1 MiB, 2 MiB in all; afterwards it causes two of 64 KiB, 128 KiB in all. Now take 3 MiB of standard output. Today that needs at least 48 reads that return data, because of the 65536 cap. With the new sizes the blocks are 64, 64, 128, 256 and 512 KiB and then two of 1 MiB, so seven such reads can be enough. The actual count depends on how quickly the child writes, because `read` returns whatever is there.

An output that ends exactly on a block boundary still needs one more block to see the end, as it does today. That extra block is now no larger than the text already read, or 64 KiB if that is more, and `take()` copies zero bytes from it.

Tests should pin down the text rather than the number of calls. Useful sizes are 0, 1, 65535, 65536, 65537, 131072 and a few MiB, with content that would reveal a lost or swapped piece. Two more children matter: one that closes standard output early and then writes a lot to standard error, and one that does the reverse. A child that writes heavily to both at once should still finish.

@@ -17,8 +17,6 @@
 
 namespace lorekeep {
 namespace {
-
-constexpr std::size_t kReadSize = 65536;
 
 struct Pipe {
   int read_end = -1;
@@ -53,10 +51,13 @@
 // joined text and the blocks never add up to much more than the text.
 class BlockBuffer {
  public:
-  // Room for the next read: what is left of the last block, or a new one.
+  // Room for the next read: what is left of the last block, or a new one as
+  // large as everything read so far, within the limits below. A short output
+  // thus costs one small block, and a long one soon gets blocks of full size.
   std::span<char> space() {
     if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
-      blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(kBlockSize), kBlockSize, 0});
+      const std::size_t size = std::clamp(total_, kSmallestBlockSize, kLargestBlockSize);
+      blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, 0});
     }
     Block& last = blocks_.back();
     return {last.data.get() + last.used, last.size - last.used};
@@ -82,7 +83,10 @@
   }
 
  private:
-  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  // Most outputs fit the smallest block; the largest bounds what one
+  // allocation can leave unused at the end of a long output.
+  static constexpr std::size_t kSmallestBlockSize = std::size_t{1} << 16;
+  static constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
   struct Block {
     std::unique_ptr<char[]> data;
     std::size_t size;
@@ -99,14 +103,18 @@
   std::array<BlockBuffer, 2> sinks;
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // While both are open, only poll can tell which one to read. The last one
+    // is simply read: its next bytes or its end are all there is to wait for.
+    const bool polled = open_count > 1;
+    if (polled && ::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // Without a poll in this round, revents is left over from an earlier one.
+      if (fds[i].fd < 0 || (polled && fds[i].revents == 0)) continue;
       std::span<char> room = sinks[i].space();
-      ssize_t got = ::read(fds[i].fd, room.data(), std::min(room.size(), kReadSize));
+      ssize_t got = ::read(fds[i].fd, room.data(), room.size());
       if (got > 0) {
         sinks[i].commit(static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
@@ -154,6 +162,13 @@
   Pipe out;
   Pipe err;
   if (!out.open() || !err.open()) return std::nullopt;
+#ifdef F_SETPIPE_SZ
+  // Standard output can be long: a pipe that holds more lets the child write
+  // on for longer and gives each read more to take. The system may refuse;
+  // the pipe then keeps the capacity it has, which is only slower.
+  constexpr int kOutputPipeCapacity = 1 << 20;
+  ::fcntl(out.write_end, F_SETPIPE_SZ, kOutputPipeCapacity);
+#endif
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
